When a message arrives for a conference without a window, the sender's private window can end up with no conference, losing the one it had, if the service fails to return the conference a second time. The window should reliably take the conference already obtained, and show the encryption icon only once it has.

When no window matches the message's conference, on_message opens or reuses the sender's private window and gives it this conference. It does so with a second reference from NMGetMessageConference, because `searched` releases its own handle. The status of that second call is ignored. If the call fails, `conference` most likely stays nullptr and is still passed to bind_conference, which retires the handle the window held. The result of bind_conference is ignored too, so the encryption icon can be switched on for a window that took nothing.

Checking the second status would protect the old handle, but the window would still lack the conference the message came from, although a valid reference is already in `searched`. The second fetch only exists to avoid two owners, and OwnedConference already has take() for that: it hands the handle over and forgets it. Passing searched.take() to bind_conference therefore leaves one owner and no second service call that can fail. The order has to change with it. The present code queries security through `searched` after binding, because a bound handle may be retired by another thread at any time. Once `searched` gives its handle away, the query must come first and its answer be kept in a local.

Take a private window open on conference A and a message from secure conference B, where the second NMGetMessageConference returns 1 and leaves its output null. Today the window loses A, holds nullptr, and still gets "encrypted_icon" set to "on". With the handover it holds B, and the icon is set because bind_conference returns true. If B is not secure, the window still takes B and no icon state is sent, as today on a successful fetch.

If the window disappears before binding, bind_conference returns false and retires the handle itself, so nothing leaks and the icon request is skipped. That skip is the one other difference the host can notice. A test should let the first conference fetch succeed and any later one fail, then check that the window holds the message's conference and that each reference is released exactly once after the window closes. A second case should cover an insecure conference and expect no icon request.

@@ -49,7 +49,8 @@
 // Finds the window by the message's conference, or falls back to the sender's private window, then
 // converts the text to HTML and passes it to the host. The return value is the status of the last
 // text read: the source's until the message text has been read, the message text's afterwards. If
-// the event has no message the result is 0.
+// the event has no message the result is 0. When the private window takes the conference, it takes
+// over the very reference the search was made with.
 int on_message(NMEVENT event, Connection &connection) {
     OwnedMessage message;
     if (nm().NMGetEventMessage(event, message.out()) != 0) return 0;
@@ -67,18 +68,15 @@
         // A conference without a window: the sender's private window, new
         // or already open for another conference, takes this one.
         ConversationView opened = open_private_window(connection, *sender, false);
-        // A second reference is fetched because bind_conference takes ownership of what it is
-        // given, while `searched` releases its own. Binding the searched handle would give it two
-        // owners.
-        NMCONFERENCE conference = nullptr;
-        nm().NMGetMessageConference(message.get(), &conference);
-        bind_conference(opened.window_id, conference);
-        // Asked with the searched reference: the one just bound belongs to
-        // the window now and may be retired by another thread at any time.
+        // Asked before the handle is given away: once bound it belongs to the window and may be
+        // retired by another thread at any time. The flag counts only when the query itself
+        // succeeded.
         int secure = 0;
-        // The flag counts only when the query itself succeeded. The icon is set just here, when
-        // the window takes a new conference, not for each message.
-        if (nm().NMIsConferenceSecure(searched.get(), &secure) == 0 && secure)
+        bool encrypted = nm().NMIsConferenceSecure(searched.get(), &secure) == 0 && secure;
+        // bind_conference takes ownership of what it is given, so `searched` hands its handle over
+        // and the reset below finds nothing to release. The icon is set just here, when the window
+        // takes a new conference, not for each message.
+        if (bind_conference(opened.window_id, searched.take()) && encrypted)
             send_state(connection, opened.window_id, "encrypted_icon", "on");
         // From here on a found window and a newly opened one are handled alike.
         window = std::move(opened);
